The half-band oversampler benchmarks time one block length only, 256 samples. Hosts often run much shorter blocks, where the fixed cost of each call weighs more, so today's figures cannot say whether the pair functions still pay off there. Run every existing case, upward and downward, at 16 and 64 samples as well as 256. Also report the throughput in host samples, so that results at different lengths can be compared, since time per iteration alone no longer does that. It is fine that the reported benchmark names gain the block length as a suffix.

The benchmarks exist to answer one question: is it worth sending two oversamplers through `processSamplesUpPair` and `processSamplesDownPair` instead of calling each unit on its own? At present the answer is only given for one length, because `blockSize` is a `constexpr int` of 256 in the anonymous namespace and every case reads it. No argument is passed at registration, so a different length means changing the constant and rebuilding.

That matters because the cost of a call has two parts. One grows with the number of samples, and the other is paid once per call. The pair functions probably have more of the second part: the header says that the upward one takes a shared-register route when each unit's left and right are alike in samples and states, and that both fall back to two separate calls for mismatched designs. At 256 samples such checks and the loading of filter states are spread thin. At 16 samples they are spread over a sixteenth as many samples, so the balance between Apart and Pair could look quite different.

The library already has the right mechanism, which is a benchmark argument. Each registration can list its lengths with `Arg`, and each case reads its own through `state.range (0)`. I prefer this to several constants with copies of the cases, because there are six cases already and three lengths would make eighteen nearly identical functions. I also prefer it to an environment variable or a build setting, because then one run would still show only one length.

The length has to reach the rig, since the rig prepares the units and sizes the vectors. I make it a `const int` member of `Rig` that keeps the name `blockSize`. The constructor body's `prepare` calls, sine loop and `downBlock` then read the member without any change of wording. The timed loops use `rig.blockSize`, so the length a unit is prepared for and the length it is asked to process come from the same place and cannot drift apart.

One trap is the constructor signature. It takes `bool alike = true` today, and the Unlike cases call `Rig rig (false)`. With the length as the first parameter, a leftover `Rig rig (false)` would still compile, because `false` converts to an `int` of 0, and the case would time empty blocks. So both Unlike cases must pass the length first and `false` second. I give the length no default, so a leftover plain `Rig rig;` fails to compile instead of quietly choosing a size.

The two `resize` calls also need attention. They pass `blockSize` directly, which is harmless while it is a compile-time constant. Once it is an ordinary `int` member, the implicit conversion to the vector's size type can trigger a sign-conversion warning. I cast to `size_t`, as the sine loop already does for its index and `downBlock` does for its sample count.

With several lengths in one table, time per iteration stops being comparable across rows, because a 256-sample iteration does sixteen times the sample work of a 16-sample one. The library's items-per-second column solves this. Each iteration takes one block through two units, so the count is iterations times 2 times the block length. For the downward cases the same formula holds, because each unit's output block has `blockSize` samples at the host rate. I count samples per channel rather than multiplying by channels, so that the figure reads as host time covered by the two units together.

Take `BM_HalfBandUp_Pair` as an example. Under the present lines it has a single row, both units are prepared for 256 samples, and each iteration covers 512 host samples, but no rate is reported. Under the new lines the row with argument 16 prepares both units for 16 samples and passes 16 to both the pair call and `getUpsampledBlock`. An iteration then counts 32 samples, so 1000 iterations report 32000 items over the measured time. The row with argument 256 processes the same signal as today and counts 512 samples per iteration.

Shorter blocks must not change which kind of input a case feeds. In an alike rig, left and right are computed by the same expression, so they are equal at any length. In an unlike rig the right channel is 0.7 radians ahead from the first sample: for unit 0 the left starts at 0 and the right at about 0.19, so even 16 samples differ. Unit 0's sine only reaches 0.75 radians within 16 samples, and the block then repeats from the start, but the filters probably cost the same whatever the waveform, so I leave the signal alone.

The downward cases need their untimed upward pass at the same length as the timed downward pass; otherwise part of the upsampled buffer would not hold fresh audio. Passing `rig.blockSize` there keeps them matched, because `downBlock` describes its output with the same member. The pass stays outside the timing loop, so its cost still does not enter the downward figures.

Two side effects are visible to whoever runs the program. Names gain a suffix, so `BM_HalfBandUp_Apart` is reported as `BM_HalfBandUp_Apart/256`, and any filter anchored to the exact old name needs adjusting. There are also eighteen rows instead of six, so a full run takes roughly three times as long. Keeping 256 among the lengths preserves a row that can be set against older figures. The comments that mention a 256-sample block and direct comparison of times need to say that the comparison holds at equal block length.

There is no pass or fail here, so a test would amount to a run that I inspect. Each of the six cases should list 16, 64 and 256, and every row should show an items rate. The rate multiplied by the time per iteration should give 32, 128 and 512 respectively, up to rounding and the difference between wall and CPU time. That would also expose an Unlike case built with a length of 0, since its rate would be zero.

@@ -3,6 +3,7 @@
  * once. A shared rig owns the units, their input signals and the output buffers, and its pointer
  * tables are what the calls receive. The downward cases need one upward pass before timing, so
  * that each unit holds upsampled audio to bring down. Units are not reset between iterations.
+ * Every case runs at the block sizes listed where it is registered, at the end of the file.
  */
 #include "dsp/HalfBandOversampler.h"
 
@@ -10,14 +11,12 @@
 #include <cmath>
 #include <vector>
 
-// Two voice filters' oversamplers over one 256-sample block: a stereo pair whose channels are
+// Two voice filters' oversamplers over one block of the run's size: a stereo pair whose channels are
 // alike and the cutoff signal up, the stereo pair down; one after the other ("Apart") and side
 // by side ("Pair"). "Unlike" is the upward pass of pairs whose left and right differ.
 
 namespace
 {
-constexpr int blockSize = 256;
-
 // The pointer tables refer to the vectors of this same object, so use a rig where it was built and
 // don't resize its vectors afterwards.
 struct Rig
@@ -28,7 +27,11 @@
     std::vector<float> down[2][2];
     float* downPtrs[2][2] {};
 
-    explicit Rig (bool alike = true)
+    // Samples per channel before upsampling, the same for both units.
+    const int blockSize;
+
+    explicit Rig (int samplesPerBlock, bool alike = true)
+        : blockSize (samplesPerBlock)
     {
         for (int u = 0; u < 2; ++u)
         {
@@ -36,7 +39,7 @@
             units[u].prepare (3, blockSize);
             for (int c = 0; c < 3; ++c)
             {
-                audio[u][c].resize (blockSize);
+                audio[u][c].resize ((size_t) blockSize);
                 // Channel 2 is a constant 0.5. Unit 0 steps its sine by 0.05 radians per sample
                 // and unit 1 by 0.1. Left and right are exactly equal when alike; otherwise the
                 // right is 0.7 radians ahead.
@@ -47,7 +50,7 @@
             }
             for (int c = 0; c < 2; ++c)
             {
-                down[u][c].resize (blockSize);
+                down[u][c].resize ((size_t) blockSize);
                 downPtrs[u][c] = down[u][c].data();
             }
         }
@@ -57,50 +60,61 @@
     juce::dsp::AudioBlock<float> downBlock (int u) { return { downPtrs[u], 2, (size_t) blockSize }; }
 };
 
+// Reports a rate that compares across block sizes. An iteration takes one block through each of the
+// two units, counted in host samples per channel.
+void countSamples (benchmark::State& state, const Rig& rig)
+{
+    state.SetItemsProcessed (state.iterations() * 2 * rig.blockSize);
+}
+
 void BM_HalfBandUp_Apart (benchmark::State& state)
 {
-    Rig rig;
+    Rig rig ((int) state.range (0));
     for (auto _ : state)
         for (int u = 0; u < 2; ++u)
-            benchmark::DoNotOptimize (rig.units[u].processSamplesUp (rig.inputs[u], blockSize).getChannelPointer (0));
+            benchmark::DoNotOptimize (rig.units[u].processSamplesUp (rig.inputs[u], rig.blockSize).getChannelPointer (0));
+    countSamples (state, rig);
 }
 
 void BM_HalfBandUp_Pair (benchmark::State& state)
 {
-    Rig rig;
+    Rig rig ((int) state.range (0));
     for (auto _ : state)
     {
-        HalfBandOversampler::processSamplesUpPair (rig.units[0], rig.inputs[0], rig.units[1], rig.inputs[1], blockSize);
+        HalfBandOversampler::processSamplesUpPair (rig.units[0], rig.inputs[0], rig.units[1], rig.inputs[1], rig.blockSize);
         // The pair call's result is fetched from the unit, with the length given in samples before
         // upsampling.
-        benchmark::DoNotOptimize (rig.units[0].getUpsampledBlock (blockSize).getChannelPointer (0));
+        benchmark::DoNotOptimize (rig.units[0].getUpsampledBlock (rig.blockSize).getChannelPointer (0));
     }
+    countSamples (state, rig);
 }
 
 void BM_HalfBandUp_UnlikeApart (benchmark::State& state)
 {
-    Rig rig (false);
+    Rig rig ((int) state.range (0), false);
     for (auto _ : state)
         for (int u = 0; u < 2; ++u)
-            benchmark::DoNotOptimize (rig.units[u].processSamplesUp (rig.inputs[u], blockSize).getChannelPointer (0));
+            benchmark::DoNotOptimize (rig.units[u].processSamplesUp (rig.inputs[u], rig.blockSize).getChannelPointer (0));
+    countSamples (state, rig);
 }
 
 void BM_HalfBandUp_UnlikePair (benchmark::State& state)
 {
-    Rig rig (false);
+    Rig rig ((int) state.range (0), false);
     for (auto _ : state)
     {
-        HalfBandOversampler::processSamplesUpPair (rig.units[0], rig.inputs[0], rig.units[1], rig.inputs[1], blockSize);
-        benchmark::DoNotOptimize (rig.units[0].getUpsampledBlock (blockSize).getChannelPointer (0));
+        HalfBandOversampler::processSamplesUpPair (rig.units[0], rig.inputs[0], rig.units[1], rig.inputs[1], rig.blockSize);
+        benchmark::DoNotOptimize (rig.units[0].getUpsampledBlock (rig.blockSize).getChannelPointer (0));
     }
+    countSamples (state, rig);
 }
 
 void BM_HalfBandDown_Apart (benchmark::State& state)
 {
-    Rig rig;
+    Rig rig ((int) state.range (0));
     // Untimed. The loop below does not repeat it, so its cost stays out of the downward figures.
     for (int u = 0; u < 2; ++u)
-        rig.units[u].processSamplesUp (rig.inputs[u], blockSize);
+        rig.units[u].processSamplesUp (rig.inputs[u], rig.blockSize);
     for (auto _ : state)
         for (int u = 0; u < 2; ++u)
         {
@@ -108,27 +122,30 @@
             rig.units[u].processSamplesDown (out);
             benchmark::DoNotOptimize (rig.downPtrs[u][0]);
         }
+    countSamples (state, rig);
 }
 
 void BM_HalfBandDown_Pair (benchmark::State& state)
 {
-    Rig rig;
+    Rig rig ((int) state.range (0));
     for (int u = 0; u < 2; ++u)
-        rig.units[u].processSamplesUp (rig.inputs[u], blockSize);
+        rig.units[u].processSamplesUp (rig.inputs[u], rig.blockSize);
     for (auto _ : state)
     {
         auto a = rig.downBlock (0), b = rig.downBlock (1);
         HalfBandOversampler::processSamplesDownPair (rig.units[0], a, rig.units[1], b);
         benchmark::DoNotOptimize (rig.downPtrs[0][0]);
     }
+    countSamples (state, rig);
 }
 }
 
-// Apart and Pair both handle two units per iteration, so their times compare directly without
-// scaling.
-BENCHMARK (BM_HalfBandUp_Apart);
-BENCHMARK (BM_HalfBandUp_Pair);
-BENCHMARK (BM_HalfBandUp_UnlikeApart);
-BENCHMARK (BM_HalfBandUp_UnlikePair);
-BENCHMARK (BM_HalfBandDown_Apart);
-BENCHMARK (BM_HalfBandDown_Pair);
+// The argument is the block size in host samples; short blocks show the fixed cost of a call.
+// Apart and Pair both handle two units per iteration, so at the same block size their times compare
+// directly without scaling. Across block sizes, compare the items per second.
+BENCHMARK (BM_HalfBandUp_Apart)->Arg (16)->Arg (64)->Arg (256);
+BENCHMARK (BM_HalfBandUp_Pair)->Arg (16)->Arg (64)->Arg (256);
+BENCHMARK (BM_HalfBandUp_UnlikeApart)->Arg (16)->Arg (64)->Arg (256);
+BENCHMARK (BM_HalfBandUp_UnlikePair)->Arg (16)->Arg (64)->Arg (256);
+BENCHMARK (BM_HalfBandDown_Apart)->Arg (16)->Arg (64)->Arg (256);
+BENCHMARK (BM_HalfBandDown_Pair)->Arg (16)->Arg (64)->Arg (256);
